When a PNG's compressed image data is split over several IDAT chunks, `decodePlainPng` allocates a buffer as large as the whole compressed stream just to join them, even where the picture's own buffer has enough unused space during inflation. That raises peak memory, and a failed allocation sends the file to the slower libpng path.

Use the space the stored rows leave free in `rgba` for the joined data whenever it fits, and allocate only when it does not. Decoded pixels and the conditions on the file stay the same. After a false return, `rgba` may contain compressed bytes.

`decodePlainPng` needs the compressed stream in one piece, because `inflateRows` takes a single span. With one piece it passes that piece straight through. With more than one it reserves a vector `joined` of `streamBytes` bytes, appends every piece and inflates from there. That vector lives beside the file and the full `rgba` buffer while inflation runs, which is probably when this function's memory use peaks.

The extra buffer is often unnecessary. The rows are inflated into `raw`, the last `rawBytes` bytes of `rgba`, and an earlier check has already refused the case where `rawBytes` exceeds `rgba.size()`. So the first `rgba.size() - rawBytes` bytes have no role until pixels are written. The pixels are written once inflation has finished, and by then the compressed stream is no longer needed. The file's comments already worry about holding extra buffers, so this space is the natural place for the joined stream.

A paletted picture of 1024 by 1024 shows the gain. Its pixels take 4194304 bytes and its stored rows 1049600, so 3144704 bytes at the start are free. The 2:1 compression check admits at most 524800 bytes of stream. Today a stream of 400000 bytes in several chunks costs a separate 400000-byte allocation. With the new arrangement it is copied to the start of `rgba` and `spill` stays empty. The row buffers `above` and `current` are still allocated, so the function does not become free of allocations.

RGB is less generous, which is why a fallback has to stay. At the same dimensions the stored rows take 3146752 bytes, leaving 1047552 free, while the compression check admits up to 1573376. A split stream of 900000 bytes fits in the free part, but one of 1200000 does not and still goes into a vector, as it does now. For RGBA the stored rows are longer than the pixels, and the decoder sizes its buffer to the larger of the two, so nothing is free and a split stream always takes the vector. Refusing those files instead would push pictures that decode today onto libpng, so I keep the allocation for them.

I considered inflating over a stream placed partly inside `raw`, which would fit more pictures. It would let output overwrite input that has not been read yet, and I don't want to depend on how libdeflate orders its reads and writes. Keeping the stream in `rgba.first(rgba.size() - rawBytes)` and the output in `rgba.last(rawBytes)` makes the two ranges disjoint by construction. Joining the pieces inside the file is out too, since its bytes are const.

The choice goes into a small helper, `joinPieces`, which returns a span over the single piece, the free room or the vector. The vector is passed in by reference because the returned span may point into it, so it has to outlive the call to `inflateRows`. It is declared inside the existing `try`, so a failed allocation still returns false and leaves the file to libpng. The fit test is `size <= room.size()`, so a stream that exactly fills the space uses it, and a stream one byte longer does not.

One side effect deserves attention. If inflation fails after a join, the start of `rgba` now holds compressed bytes. Inflation already writes to the end of that buffer before it may fail, so its contents after a false return are no promise today either. The decoder that falls back to libpng probably rewrites every row, but that still has to be checked, as does the assumption that `rgba` never overlaps the file's bytes. The comment on hardly compressed data says its copy would cost more memory, which will hold only for some pictures, so it needs softening; the threshold itself stays.

Tests should compare pixels for the same picture stored in one IDAT chunk and in several. A paletted picture covers joining in the free room, an RGBA picture covers the vector, and RGB streams on both sides of the free size cover the boundary. A corrupt split stream should still return false. Pixels alone cannot show which buffer was used, so proving the saving would take a test that counts allocations.

@@ -34,6 +34,25 @@
     return std::nullopt;
 }
 
+// The pieces as one stream of `size` bytes: a single piece as it lies in the file, several copied
+// one behind the other to the start of `room`, or into `spill` if they do not fit there. The stream
+// is good for as long as whichever of them holds it.
+std::span<const std::uint8_t> joinPieces(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t size,
+                                         std::span<std::uint8_t> room, std::vector<std::uint8_t>& spill) {
+    if (pieces.size() == 1)
+        return pieces.front();
+    if (size <= room.size()) {
+        auto end = room.begin();
+        for (std::span<const std::uint8_t> piece : pieces)
+            end = std::copy(piece.begin(), piece.end(), end);
+        return room.first(size);
+    }
+    spill.reserve(size);
+    for (std::span<const std::uint8_t> piece : pieces)
+        spill.insert(spill.end(), piece.begin(), piece.end());
+    return spill;
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -144,6 +163,8 @@
     // Inflated at the end of rgba, row y's pixels end before row y + 1's bytes begin: a stored row is
     // no longer than its pixels unless it has four samples, and then the room says so. Without room
     // libpng reads the rows: a buffer of their own would be held beside everything made from them.
+    // What the rows leave free at the start of rgba can hold the compressed stream meanwhile: it has
+    // been read to its end before the first pixel is written there.
     if (rawBytes > rgba.size())
         return false;
     const auto pieces = imageDataChunks(file);
@@ -152,7 +173,8 @@
     std::size_t streamBytes = 0;
     for (std::span<const std::uint8_t> piece : *pieces)
         streamBytes += piece.size();
-    // Hardly compressed data inflates no faster in one piece, and its copy would cost more memory.
+    // Hardly compressed data inflates no faster in one piece, and its copy would cost more memory
+    // wherever it does not fit beside the rows.
     if (streamBytes > rawBytes / 2)
         return false;
     const std::span<std::uint8_t> raw = rgba.last(rawBytes);
@@ -160,14 +182,9 @@
     try {
         above.resize(rowBytes);
         current.resize(rowBytes);
-        std::vector<std::uint8_t> joined;
-        std::span<const std::uint8_t> stream = (*pieces)[0];
-        if (pieces->size() > 1) {
-            joined.reserve(streamBytes);
-            for (std::span<const std::uint8_t> piece : *pieces)
-                joined.insert(joined.end(), piece.begin(), piece.end());
-            stream = joined;
-        }
+        std::vector<std::uint8_t> spill;
+        const std::span<const std::uint8_t> stream =
+            joinPieces(*pieces, streamBytes, rgba.first(rgba.size() - rawBytes), spill);
         if (!inflateRows(stream, raw))
             return false;
     } catch (const std::bad_alloc&) { // libpng needs less
